The tests for the compare command of sound-samples only describe files that differ in a single sample, so a tool that miscounts several differences, or reports the first or last one as the largest, would go unnoticed. Cover files with several differing samples: the count must include every one, and the largest difference must be reported with its own frame and channel, wherever it falls among smaller ones.

The opening comment sums up what is checked of the comparison: a difference of one unit in the last place is found and printed in full. That speaks of one difference. With only one, the first difference, the last difference and the largest difference are the same sample, so a check on it cannot tell a correct search for the maximum from one that keeps whichever difference it met first or overwrites its result each time. Someone who reads the report to find where two renders part would then be sent to the wrong frame.

I want a test in which the three answers come apart. Two stereo files hold eight samples of 0.5, and the second has samples 1, 4 and 7 changed. One of the three becomes 0.625, a difference of 0.125, and the other two move to the next float above 0.5, a difference of about 6e-8. The large change takes each of the three positions in turn. If I fixed it in the middle, both the first-wins and the last-wins mistake would already show, but an error at either end of the data would not, and a small table of cases costs little more than a single case.

The values are chosen so that the expected text is certain. Both 0.5 and 0.625 are exact in binary, so their difference is exactly 0.125 and prints as such. Every change goes upwards, so the test takes no stance on how a negative difference would be shown. The report numbers frames from 0 and channels from 1, a convention the single-difference check probably fixes already. Sample 1 is therefore frame 0, channel 2, sample 4 is frame 2, channel 1, and sample 7 is frame 3, channel 2.

Take the case where sample 1 carries the large change. Today no check has this input, so a tool that kept the last difference would report about 6e-8 at frame 3, channel 2, and pass. With the new case the output must contain a count of 3 and a largest difference of 0.125 at frame 0, channel 2, so that tool fails. In the case where sample 7 carries it, a tool that kept the first difference fails in the same way. The exit status must be 1 in each case, since the files differ.

The first file begins with three silent frames that --skip-a 3 passes over, so the reported frame must count from the start of the compared part: with sample 4, frame 2 and not frame 5. I write that file directly instead of producing it with the pad command, because a fault in padding should not make this test fail. The opening comment also has to mention the largest of several differences, or it would understate what the tests hold. Nothing in the tool needs to change.

@@ -1,6 +1,6 @@
 // sound-samples, which pads and compares the renders of the Ardour check: the samples pass through
-// unchanged, overs and the smallest values included, and a difference of one unit in the last
-// place is found and printed in full.
+// unchanged, overs and the smallest values included, a difference of one unit in the last place is
+// found and printed in full, and of several differences the largest is printed with its place.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -52,6 +52,35 @@
   EXPECT_TRUE(toolstest::contains(differ.output, "samples that differ: 1\nlargest difference: " +
                                                      vsthostcli::formatNumber(difference) + " (frame 3, channel 1)"))
       << differ.output;
+}
+
+// Every difference counts, and the one printed with its place is the largest, whether the smaller
+// ones come before it, after it or on both sides.
+TEST(SoundSamples, ComparisonCountsEveryDifferenceAndPlacesTheLargest) {
+  const testsupport::TempDir dir;
+  const auto padded = dir.path() / "padded.wav";
+  const auto changed = dir.path() / "changed.wav";
+  const std::vector<float> samples(8, 0.5f);
+  std::vector<float> late(6, 0.0f);  // three silent frames of two channels
+  late.insert(late.end(), samples.begin(), samples.end());
+  ASSERT_TRUE(toolstest::writeSound(padded, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, late));
+  const std::size_t differing[] = {1, 4, 7};
+  struct Case {
+    std::size_t largest;  // the differing sample that is furthest off
+    std::string place;
+  };
+  const Case cases[] = {{1, "frame 0, channel 2"}, {4, "frame 2, channel 1"}, {7, "frame 3, channel 2"}};
+  for (const Case& c : cases) {
+    std::vector<float> other = samples;
+    for (const std::size_t at : differing) other[at] = at == c.largest ? 0.625f : std::nextafter(other[at], 1.0f);
+    ASSERT_TRUE(toolstest::writeSound(changed, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, other));
+    const testsupport::CliRun differ = soundSamples("compare " + quoted(padded) + " " + quoted(changed) + " --skip-a 3");
+    EXPECT_EQ(differ.exitCode, 1) << c.place << '\n' << differ.output;
+    EXPECT_TRUE(toolstest::contains(differ.output,
+                                    "samples that differ: 3\nlargest difference: 0.125 (" + c.place + ")"))
+        << c.place << '\n'
+        << differ.output;
+  }
 }
 
 // A count of frames no file of the format can hold is refused before anything is written, rather
